The tests pin the bank chunk byte by byte, but the program chunk is barely examined. Its record, name and footer are not compared with expected values, so an error made alike in writing and reading would pass the round trip. Refusals are also tested mainly with bank chunks. Please give the program chunk the same scrutiny: its layout, including with a scripted slot count, its refusal when it is damaged or sent as the wrong kind, and proof that restoring one leaves the rest of the bank alone. Keep the existing checks at least as strict.

The plug-in under test answers two kinds of chunk, the bank at index 0 and the program at index 1. The bank test compares records, names and each field of the footer with literal values. The program chunk has no such comparison in these places: in the round trip it is fetched, sent back and judged by the answer, one parameter value and the record of the call. I want the program chunk pinned as firmly as the bank chunk.

A round trip alone is a weak check on a format. If the plug-in wrote a wrong magic and expected the same wrong magic on the way back, effSetChunk would still answer 1 and parameter 2 would still return to 0.6. Only a comparison with values written out in the test notices that. This matters because the byte layout is documented for hosts' test suites, which probably rely on it when they inspect what a host saved.

The control header documents what to expect. An own program chunk is one record with the live values and the current program's name, then the footer "TPPG", the current program, the integer 1 and the slot count. The third footer field is therefore 1 even when the effect has several programs, and that is an easy thing to get wrong if the bank footer code is reused.

So the new layout test uses two programs and selects the second. Program 1 gets 0.8 for parameter 3 from the script, and the test then sets parameter 0 to 0.25 on the live effect. The expected record is 0.25, 1.0, 0.0, 0.8 with the name "Second" at byte 16. The 0.25 shows that live values are used rather than the program's initial content, and the 0.8 shows that they are the values of the selected program.

The sizes follow from the record: four floats and a 32-byte name make 48 bytes, so the chunk is 48 + 16 = 64 bytes. The footer has to read "TPPG", 1, 1, 4. Selecting program 1 keeps the current program apart from a field that merely stays zero, while the two scripted programs keep the count of 1 apart from the real number of programs.

The bank test reads its footer with four expectations at offsets from 3 * recordSize. I would need the same four reads for the program chunk, and twice more for the scripted slot count. A small fixture helper, expectFooter, takes the magic and the three integers and reads the last 16 bytes. It asserts the length first, so the subtraction cannot wrap on a short chunk.

Moving the bank test onto this helper loosens nothing. Its chunk size is already asserted to be 3 * recordSize + 16, so the last 16 bytes begin at byte 144, exactly where the present lines look. I considered a full parser that turns a chunk into records and names, but then the tests would compare parsed objects and the visible byte offsets would disappear. Those offsets are what the tests are there to document, so I leave the record checks as plain reads.

The refusal test has a similar imbalance. Its table holds three byte strings, all sent at index 0: arbitrary bytes, a truncated bank and a bank with a wrong magic. One further line sends a bank chunk at index 1, but it checks only that the answer is 0. It does not look at the parameter afterwards, nor at the record of that call.

I add the index to each table entry and run both kinds through the same loop. Arbitrary, truncated and wrong-magic bytes are sent once as a bank and once as a program, and each intact chunk is sent once at the other index. That makes eight cases. The separate line for the bank sent as a program becomes one of them, which keeps its check and adds the checks on the parameter and the record.

Take the intact program chunk sent at index 0. With the default four parameters and one program it has 64 bytes, while the bank chunk has 112. Under the present lines this call is not made in the test at all. Under the new lines it must answer 0, leave parameter 0 at 0.9, and leave a record with those 64 bytes, index 0 and applied 0.

The loop also compares the recorded index with the one that was sent. Before, with a table that only used index 0, such a check could not have told a correct record from a field that is always zero. The null-pointer call after the loop stays as it is, because it tests the recorded size and value rather than the recognition of bytes.

The damaged variants are now needed for two chunks, so I build them with two local lambdas that take the bytes by value. One drops the last byte and the other overwrites the first byte of the footer. Both are safe because the test first asserts that each source chunk is longer than 16 bytes, and both chunks can be const since the lambdas work on copies.

In the round trip I add one comparison after the program chunk is applied: the bank chunk must again equal the one kept at the start. At that point the bank has just been restored and only parameter 2 has moved, to 0.3. When the program chunk brings back 0.6, the whole bank should match, including the current program, the names and the other program's record. The present lines would miss a program chunk that disturbed any of those, because they look only at the answer, at parameter 2 and at the record of the call.

The scripted slot count deserves the same treatment, since it changes the record size in both kinds. With 500 slots a record takes 2032 bytes, so the bank is 4080 bytes and the program chunk is 2048. The test checks the floats, the name at byte 2000 and the footer of the program chunk, then resets parameter 3 to 0 and expects the program chunk to restore 0.4. For the bank chunk's footer the present lines read only the final integer, 500, and the helper now covers the magic, the current program 0 and the count 1 as well. I also extend the opening comment, which describes only the bank layout, so that it covers both kinds.

@@ -2,6 +2,8 @@
  * Checks the plug-in's bank and program chunks: their byte layout, their round trip through
  * effGetChunk and effSetChunk, and what happens to bytes the plug-in does not recognise. A bank
  * chunk is one fixed-size record per program, one more for the edit buffer, and a 16-byte footer.
+ * A program chunk is a single such record, with the live values and the current program's name,
+ * and a footer of the same size with another magic.
  * The tests copy a chunk out, change the effect, send bytes back, and then look at the live values
  * and at the plug-in's record of the last chunk it was given. That record is kept for refused
  * chunks too.
@@ -38,6 +40,20 @@
         VstIntPtr setChunk (int which, std::vector<uint8_t> bytes)
         {
             return dispatch (vst2opcodes::effSetChunk, which, (VstIntPtr) bytes.size(), bytes.data());
+        }
+
+        // Checks the last 16 bytes of a chunk of either kind: the magic and three integers. The
+        // length is asserted first, so a chunk that is too short fails instead of being read out of
+        // bounds.
+        static void expectFooter (const std::vector<uint8_t>& chunk, const std::string& magic,
+                                  int currentProgram, int numPrograms, int slots)
+        {
+            ASSERT_GE (chunk.size(), 16u);
+            const auto footer = chunk.size() - 16;
+            EXPECT_EQ (std::string (chunk.begin() + (long) footer, chunk.begin() + (long) footer + 4), magic);
+            EXPECT_EQ (readInt32 (chunk, footer + 4), currentProgram);
+            EXPECT_EQ (readInt32 (chunk, footer + 8), numPrograms);
+            EXPECT_EQ (readInt32 (chunk, footer + 12), slots);
         }
 
         // The length is capped at the 32 bytes of the name field, so a name that fills it needs no
@@ -72,15 +88,30 @@
     // program's record.
     EXPECT_EQ (readFloats (chunk, 2 * recordSize, 4), (std::vector<float> { 0.25f, 1.0f, 0.0f, 0.0f }));
 
-    // The footer starts at byte 144 with the magic, followed by three integers, among them the 2
-    // programs and the 4 values per record.
-    const auto footer = 3 * recordSize;
-    EXPECT_EQ (std::string (chunk.begin() + (long) footer, chunk.begin() + (long) footer + 4), "TPBK");
-    EXPECT_EQ (readInt32 (chunk, footer + 4), 0);
-    EXPECT_EQ (readInt32 (chunk, footer + 8), 2);
-    EXPECT_EQ (readInt32 (chunk, footer + 12), 4);
+    // The footer starts at byte 144: program 0 is current, and there are 2 programs and 4 values
+    // per record.
+    expectFooter (chunk, "TPBK", 0, 2, 4);
 
     EXPECT_EQ (control.getCurrentChunk (0, 0), chunk);
+}
+
+TEST_F (ChunkTests, ProgramChunkHoldsOneLiveRecordAndAFooter)
+{
+    control.setPrograms ({ "First", "Second" });
+    control.fn.tp_setProgramParameterValue (1, 3, 0.8f);
+    createEffect();
+    dispatch (vst2opcodes::effSetProgram, 0, 1);
+    effect->setParameter (effect, 0, 0.25f);
+    const auto chunk = getChunk (1);
+
+    // One 48-byte record and the footer come to 64 bytes, although the effect has two programs.
+    const size_t recordSize = 4 * 4 + 32;
+    ASSERT_EQ (chunk.size(), recordSize + 16);
+    // 0.8 was loaded with program 1, and 0.25 was set on the live effect afterwards.
+    EXPECT_EQ (readFloats (chunk, 0, 4), (std::vector<float> { 0.25f, 1.0f, 0.0f, 0.8f }));
+    EXPECT_EQ (nameAt (chunk, 16), "Second");
+    // The footer names program 1 as current, but counts only the one program in the chunk.
+    expectFooter (chunk, "TPPG", 1, 1, 4);
 }
 
 TEST_F (ChunkTests, OwnChunksRoundTrip)
@@ -110,6 +141,7 @@
 
     effect->setParameter (effect, 2, 0.3f);
     EXPECT_EQ (setChunk (1, program), 1);
+    EXPECT_EQ (getChunk (0), bank) << "a program chunk leaves the rest of the bank alone";
     EXPECT_EQ (effect->getParameter (effect, 2), 0.6f);
 
     auto record = control.getLastSetChunk();
@@ -125,34 +157,54 @@
 TEST_F (ChunkTests, ForeignChunksAreRecordedButNotApplied)
 {
     createEffect();
-    auto bank = getChunk (0);
-    // Changed after the bank was taken, so that a chunk applied by mistake would show as a value
-    // other than 0.9.
+    const auto bank = getChunk (0);
+    const auto program = getChunk (1);
+    // Changed after both chunks were taken, so that a chunk applied by mistake would show as a
+    // value other than 0.9.
     effect->setParameter (effect, 0, 0.9f);
 
-    struct Case { const char* what; std::vector<uint8_t> bytes; };
     ASSERT_GT (bank.size(), 16u);
-    const std::vector<uint8_t> truncated (bank.begin(), bank.begin() + (long) bank.size() - 1);
-    auto wrongMagic = bank;
-    // The footer is the last 16 bytes, so this turns its magic "TPBK" into "XPBK" and leaves the
-    // size right.
-    wrongMagic[wrongMagic.size() - 16] = 'X';
-
-    const Case cases[] = { { "arbitrary", { 1, 2, 3 } }, { "truncated", truncated }, { "wrong magic", wrongMagic } };
+    ASSERT_GT (program.size(), 16u);
+
+    const auto truncated = [] (std::vector<uint8_t> chunk)
+    {
+        chunk.pop_back();
+        return chunk;
+    };
+    // The footer is the last 16 bytes, so this turns the magic "TPBK" into "XPBK" and "TPPG" into
+    // "XPPG", and leaves the size right.
+    const auto wrongMagic = [] (std::vector<uint8_t> chunk)
+    {
+        chunk[chunk.size() - 16] = 'X';
+        return chunk;
+    };
+
+    // "which" is the index the bytes are sent with: 0 for the bank and 1 for the program.
+    struct Case { const char* what; int which; std::vector<uint8_t> bytes; };
+    const Case cases[] = {
+        { "arbitrary bank", 0, { 1, 2, 3 } },
+        { "truncated bank", 0, truncated (bank) },
+        { "bank with a wrong magic", 0, wrongMagic (bank) },
+        { "a program chunk is not a bank chunk", 0, program },
+        { "arbitrary program", 1, { 1, 2, 3 } },
+        { "truncated program", 1, truncated (program) },
+        { "program with a wrong magic", 1, wrongMagic (program) },
+        { "a bank chunk is not a program chunk", 1, bank }
+    };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (setChunk (0, c.bytes), 0);
+        EXPECT_EQ (setChunk (c.which, c.bytes), 0);
         EXPECT_EQ (effect->getParameter (effect, 0), 0.9f);
 
         auto record = control.getLastSetChunk();
         EXPECT_EQ (record.bytes, c.bytes);
+        EXPECT_EQ (record.record.index, c.which);
         EXPECT_EQ (record.record.applied, 0);
         EXPECT_EQ (record.record.effectId, 1);
     }
 
-    EXPECT_EQ (setChunk (1, bank), 0) << "a bank chunk is not a program chunk";
     // A null pointer with a claimed size of 64 is recorded with size 0, while the value argument
     // is kept as sent.
     dispatch (vst2opcodes::effSetChunk, 0, 64, nullptr);
@@ -195,9 +247,20 @@
     ASSERT_EQ (chunk.size(), 2 * recordSize + 16);
     EXPECT_EQ (readFloats (chunk, 0, 6), (std::vector<float> { 0.5f, 1.0f, 0.0f, 0.4f, 0.0f, 0.0f }));
     EXPECT_EQ (nameAt (chunk, 2000), "Default");
-    EXPECT_EQ (readInt32 (chunk, chunk.size() - 4), 500);
+    expectFooter (chunk, "TPBK", 0, 1, 500);
+
+    // The program chunk has one record of the same size: 2032 + 16 = 2048 bytes.
+    const auto program = getChunk (1);
+    ASSERT_EQ (program.size(), recordSize + 16);
+    EXPECT_EQ (readFloats (program, 0, 6), (std::vector<float> { 0.5f, 1.0f, 0.0f, 0.4f, 0.0f, 0.0f }));
+    EXPECT_EQ (nameAt (program, 2000), "Default");
+    expectFooter (program, "TPPG", 0, 1, 500);
 
     effect->setParameter (effect, 3, 0.0f);
     EXPECT_EQ (setChunk (0, chunk), 1);
     EXPECT_EQ (effect->getParameter (effect, 3), 0.4f);
-}
+
+    effect->setParameter (effect, 3, 0.0f);
+    EXPECT_EQ (setChunk (1, program), 1);
+    EXPECT_EQ (effect->getParameter (effect, 3), 0.4f);
+}
